When the same user is logged on in two sessions, for example at the console and over Remote Desktop, single-instance mode mixes the sessions up. Each session gets its own first instance, but they share one process record, which holds only the latest one's id. A later start in one session can then hand its arguments to the instance in the other, or find no running instance and open a second application.

A later start should find the first instance of its own session, even when the shared record names another process, and should not hand over to a recorded instance known to run in another session. The record itself must stay as it is.

The guard relies on two facts with different scopes. Whether a first instance exists is decided by a named semaphore, and who that instance is comes from the process record, which is a value under HKEY_CURRENT_USER. Windows keeps named kernel objects per session unless the name starts with the "Global\" prefix. semaphoreName is modulePath with every backslash replaced, so it cannot carry that prefix. The semaphore therefore belongs to one session, while the record belongs to the user across all sessions.

For a user with one session the two agree. With two sessions, each session creates its own semaphore, so each has its own first instance, and becomeFirstInstance calls writeProcessRecord in both. The second call replaces the id that the first one wrote. From then on, the loop in singleInstanceGuard takes firstId from readProcessRecord and has no means of noticing that the id belongs to the other session.

Take process 4120 as the first instance in session 1 and process 7300 as the first instance in session 2, started later. The record now reads 7300. A further start in session 1 finds the semaphore of session 1, reads 7300, opens that process successfully because it is a running copy of the same launcher file, and logs that it is handing over to process 7300. The user in session 1 sees nothing happen, because the windows of process 7300 are on another desktop. The arguments may not even arrive, since the temporary directory that holds the communication file is probably a different one in each session.

The second failure follows when process 7300 ends. The record still reads 7300, so openInstanceProcess returns null on every pass. After kUnrecordedAttempts, which is 20 passes with 19 sleeps of 50 ms between them, the new start runs on its own. Session 1 then has two applications, although process 4120 is running and holds the semaphore. The same happens in a single session when the registry write fails, because the header documents registry failures as silent.

The id has to be published with the same scope and lifetime as the semaphore. A small named section, created with CreateFileMappingW and backed by the page file, has both properties. It lives in the session's namespace, and it disappears when the last handle to it closes, so a crash leaves nothing behind. It needs only a DWORD, and it needs its own name, because semaphores and sections share one namespace. I append "_pid" to semaphoreName for that.

The obvious alternative is to put the session number into the registry value's name. I decide against it because the record is documented as the value modulePath holding a REG_DWORD, and other programs may read it. Such values would also pile up for sessions that no longer exist. Turning the semaphore into a "Global\" object would go the other way and allow only one instance across all sessions, which takes away the separate instance each session gets today. readProcessRecord and writeProcessRecord therefore keep their meaning, and the section is an additional source that the guard asks first.

The lookup moves into openFirstInstance. It opens the process whose id announcedProcess returns, and if that yields nothing it falls back to the record. The fallback is still needed when the section could not be created, and when the running first instance is a launcher built before the section existed. An id of 0, which a missing or freshly created section gives, is already refused by openInstanceProcess, so that case needs no special branch.

The fallback alone could still lead into the other session, so a recorded process is accepted only when runsInOurSession agrees. That function compares the results of ProcessIdToSessionId for both processes. I bind it through kernelRoutine, as runsOurImage does with its own query, because the launcher supports old systems. When the routine is missing or a query fails, the function answers true, so the recorded process is accepted just as it is today. I keep this check out of openInstanceProcess, because that function is public and its documented contract says nothing about sessions.

With the new lines, the further start in session 1 reads 4120 from the section of session 1 and hands over to process 4120, whatever the record says. After process 7300 ends the result is the same, and no waiting passes are spent. A further start in session 2 reads 7300 from its own section. If session 1 has no section and the record reads 7300, the start in session 1 waits the usual passes and then runs on its own, with an extra log line naming the process and the reason. That is a visible change from today, where it would hand over to process 7300, but an application in the wrong session is of no use to the user.

The order inside becomeFirstInstance matters. The comment there explains that the process records itself only after the stale communication file is cleared, so that no later instance writes to the file too early. The announcement invites later instances in the same way, so it has to come after the cleaning too. I place it directly after writeProcessRecord and extend the comment to cover both.

becomeFirstInstance can also be called with a null semaphore, when creating the semaphore failed. In that case the process does not really hold the position of first instance, and another process may. I announce only when the semaphore is not null, so that such a process does not overwrite the id of the real holder.

A later instance may have the section open for a moment while the first one ends and a new one takes over. CreateFileMappingW then returns a handle to the existing section, and the new first instance simply stores its own id in it. Until it does, a reader sees the old id, which openInstanceProcess rejects because that process has ended, and the loop tries again. The id is one aligned 32-bit value written with InterlockedExchange, so a reader gets either the old id or the new one. A failure to create or map the section is logged and otherwise harmless, because the record remains. This includes a name that grows beyond the length Windows allows for kernel objects.

The wait limit keeps its value, but its comment speaks only of the process record, so it has to mention the announcement as well. The comment above singleInstanceGuard should also say that the guard works per session, since this is now deliberate. The signature of singleInstanceGuard stays the same, so the call in main.cpp, singleInstanceGuard(true, true), is unaffected.

A test does not need a second session for the main case. It can start a copy of the launcher as first instance, overwrite the record with an id that is not running, start the copy again, and check that the second process exits with code 0 and its arguments reach the first. A second test should hold only the semaphore and write a record for a running copy in the same session, which pins down the fallback. The refusal of a process in another session needs two real sessions, so it probably has to be checked by hand.

@@ -20,14 +20,18 @@
 // How long a later instance waits for the communication file to become free: 200 tests, 50 ms apart.
 constexpr unsigned kHandOverAttempts = 200;
 constexpr DWORD kRetryInterval = 50;
-// How long it waits for the semaphore's holder to show up in the process record (it may be between
-// creating the semaphore and writing the record, or be another later instance that holds the name
-// for a moment) before it runs as an instance of its own.
+// How long it waits for the semaphore's holder to announce itself or to show up in the process
+// record (it may be between creating the semaphore and doing so, or be another later instance that
+// holds the name for a moment) before it runs as an instance of its own.
 constexpr unsigned kUnrecordedAttempts = 20;
+// What the announcement's name adds to the semaphore's: kernel objects of all kinds share one
+// namespace, so the two may not have the same name.
+constexpr const wchar_t* kAnnouncementEnding = L"_pid";
 
 char semaphoreNameText[kTextSize];
 bool semaphoreNameFilled = false;
-HANDLE instanceSemaphore = nullptr;  // held by the first instance until the process ends
+HANDLE instanceSemaphore = nullptr;     // held by the first instance until the process ends
+HANDLE instanceAnnouncement = nullptr;  // likewise: the shared memory with its process id
 
 unsigned long lastError() { return static_cast<unsigned long>(GetLastError()); }
 
@@ -47,6 +51,16 @@
     DWORD ourLength = GetModuleFileNameW(nullptr, ours, kTextSize);
     if (ourLength == 0 || ourLength >= kTextSize) return true;
     return lstrcmpiW(shortPath(theirs).c_str(), shortPath(ours).c_str()) == 0;
+}
+
+// True unless the process is known to run in another session than our own.
+bool runsInOurSession(unsigned long processId) {
+    typedef BOOL(WINAPI * QuerySession)(DWORD, DWORD*);
+    QuerySession query = kernelRoutine<QuerySession>("ProcessIdToSessionId");
+    DWORD theirs = 0, ours = 0;
+    if (query == nullptr || !query(processId, &theirs) || !query(GetCurrentProcessId(), &ours))
+        return true;  // cannot tell
+    return theirs == ours;
 }
 
 // True when a process with this id runs and is older than a file written at fileTime: otherwise the
@@ -71,10 +85,51 @@
     return runs;
 }
 
+// The announcement: a few bytes of shared memory that hold the first instance's process id. Like
+// the semaphore it belongs to one session and goes away with the process that keeps it, while the
+// process record is shared by all sessions of the user and names the latest first instance only.
+std::wstring announcementName() { return wideText(semaphoreName()) + kAnnouncementEnding; }
+
+// Puts our process id into the announcement and keeps it. Without it later instances still have the
+// process record, so a failure is only logged.
+void announceProcess() {
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                        announcementName().c_str());
+    if (section == nullptr) {
+        logError("CreateFileMappingW for %s failed: %lu", semaphoreName(), lastError());
+        return;
+    }
+    // A later instance may have kept the memory of an ended first instance alive for a moment: its
+    // old id is replaced.
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) {
+        logError("MapViewOfFile for %s failed: %lu", semaphoreName(), lastError());
+        CloseHandle(section);
+        return;
+    }
+    InterlockedExchange(static_cast<volatile LONG*>(view), static_cast<LONG>(GetCurrentProcessId()));
+    UnmapViewOfFile(view);
+    instanceAnnouncement = section;
+}
+
+// The process id in this session's announcement; 0 when there is none (yet).
+unsigned long announcedProcess() {
+    HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, announcementName().c_str());
+    if (section == nullptr) return 0;
+    unsigned long id = 0;
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        id = *static_cast<const volatile DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return id;
+}
+
 // This process is the first instance: it keeps the semaphore, removes a communication file that a
 // long-gone process with the same id may have left (it would look like a hand-over) and the
-// hand-over files that nobody will take any more, and then records itself, so that no later
-// instance can write to that file before it is cleared.
+// hand-over files that nobody will take any more, and then records and announces itself, so that no
+// later instance can write to that file before it is cleared.
 void becomeFirstInstance(HANDLE semaphore) {
     instanceSemaphore = semaphore;
     char commFile[kTextSize];
@@ -86,6 +141,8 @@
         removeOrphanedHandOvers(commFile);
     }
     writeProcessRecord();
+    // Without the semaphore another process may be the first instance: its announcement stays.
+    if (semaphore != nullptr) announceProcess();
     logInfo("Single instance: first instance %s", semaphoreName());
 }
 
@@ -114,6 +171,25 @@
     CloseHandle(file);
     if (!ok) deleteFile(path);
     return ok;
+}
+
+// A handle on this session's first instance, with its process id; null when none is found. The
+// announcement comes first; the process record serves where there is none (it could not be made, or
+// the first instance is a launcher that does not make one). *otherSession tells whether the record
+// was passed over because its process, *processId, runs in another session.
+HANDLE openFirstInstance(unsigned long* processId, bool* otherSession) {
+    *otherSession = false;
+    *processId = announcedProcess();
+    HANDLE process = static_cast<HANDLE>(openInstanceProcess(*processId));
+    if (process != nullptr) return process;
+    *processId = readProcessRecord();
+    process = static_cast<HANDLE>(openInstanceProcess(*processId));
+    if (process != nullptr && !runsInOurSession(*processId)) {
+        *otherSession = true;
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
 }
 
 }  // namespace
@@ -222,6 +298,9 @@
 // in its pending file (named after the communication file), where the running instance takes it
 // in turn, logs where, and ends as usual. Starting a second application beside a running but busy
 // first one would be the greater surprise.
+//
+// All this holds within one session: a user who is logged on twice has a first instance in each
+// session, and a later instance turns to the one whose windows can appear on its own desktop.
 void singleInstanceGuard(bool checkKey, bool handOver) {
     if (checkKey && getConfigInt(KEY_SINGLE_INSTANCE) == 0) return;
     const char* name = semaphoreName();
@@ -237,10 +316,13 @@
         }
         CloseHandle(semaphore);
 
-        unsigned long firstId = readProcessRecord();
-        HANDLE first = static_cast<HANDLE>(openInstanceProcess(firstId));
+        unsigned long firstId = 0;
+        bool otherSession = false;
+        HANDLE first = openFirstInstance(&firstId, &otherSession);
         if (first == nullptr) {
             if (++unrecorded >= kUnrecordedAttempts) {
+                if (otherSession)
+                    logInfo("Single instance: the recorded process %lu runs in another session", firstId);
                 logError("Single instance: no running instance recorded for %s; running on our own", name);
                 return;
             }
